The engine slot probe shows a misplaced slot only through the engine's own log. It always opens a dump path that does not exist, and it throws away every HRESULT and output value. With an engine that writes no such log, a run proves little beyond not crashing.

Let the probe take an optional dump path as its argument. It should then run the same calls on that dump and report each call's HRESULT and, on success, its main outputs where it has any. A named dump that cannot be opened should end the run with exit code 1. Without an argument, the output must stay as it is.

The probe's header comment states its method plainly: it prints "slot: <method>" before each call, and the engine's own log, switched on through WINEDEBUG, names the method that really ran. The check is a comparison of two names, and the second name comes from the engine. With an engine that writes no such log, only the first name is left, and that name comes from the probe itself. A slot out of place then looks exactly like a correct one, unless the wrong call happens to crash the process.

The calls do produce a second kind of evidence, but the probe discards it. OpenDumpFile always gets "C:\\no such dump.dmp", so the later calls have no dump to describe. Each HRESULT is dropped, and the comment on the scratch variables says outright that no result is checked. If I give the engine a real dump and print what comes back, the values themselves can show whether a slot is in place. A module count or a thread id has a recognisable shape, and a wrong method rarely produces the right one.

I make this an optional argument instead of new default behaviour. Something probably reads the present standard error text and pairs the slot lines with the log, so a run without an argument has to print the same lines in the same order. The reporting function therefore returns at once when no dump is named. The calls keep their order in both modes, which means that one list of calls serves both kinds of check and the two cannot drift apart.

The report is one line after each call. It starts with "result:" and the HRESULT as eight hexadecimal digits, followed by name=value pairs if the call succeeded. Take GetDebuggeeType on a dump where the engine stores 2 in u and 1024 in v. Today the run shows only "slot: GetDebuggeeType". With the dump named, the next line from the probe is "result: 0x00000000 class=0x2 qualifier=0x400". If the slot were wrong, those two numbers would hardly fit a dump that I know.

The outputs go to Result as pointers, not as values. C++ does not fix the order in which function arguments are evaluated, so writing u beside the call that fills it could read the old value. With &u, the variable is read inside Result, after the call has returned. The alternative is an if around every call with a print statement for each value, but that would bury the list of slots under formatting code. The list is what a reader of this probe wants to see.

A small set of Print overloads covers the three types that the calls return: ULONG, ULONG64 and wide text. I print a ULONG64 as two 32-bit halves, because the length modifier for 64-bit integers has differed between Windows C runtimes, while %lx fits a ULONG everywhere this is built. Wide text goes out one character at a time, with a question mark for anything outside printable ASCII. A module name in another script therefore cannot cut the line short through a failed conversion.

Outputs appear only when the HRESULT reports success. The scratch variables are shared by almost all the calls, so after a failure u still holds whatever an earlier call left in it. Printing that number would invite exactly the wrong conclusion. One limit remains: a misplaced slot that returns success without writing its outputs would show an older value. I accept that, because a leftover value next to the wrong name is still something that a person comparing the line with a known dump can notice.

GetLastEventInformation needs a real correction. It passes &u twice, once for the event type and once for the number of extra bytes used. The comment there calls this harmless because neither value is read, and that stops being true as soon as the type is printed. If the engine stores 2 as the type and then 156 as the byte count, u ends up as 156 and the report would name a type that does not exist. A separate variable, used, takes the byte count, and the old comment goes.

WaitForEvent also depends on the mode. With a timeout of 0 it returns without waiting, which is right when there is no target. A dump, however, only becomes usable once the engine has processed its initial event, and a zero timeout may return before that. With a dump I pass INFINITE, which is the usual way to load one and ends when the dump's event arrives. Without a dump the timeout stays 0, so the default run still cannot hang there.

That infinite wait is only sensible if the dump really opened. When the caller names a dump and OpenDumpFile fails, the probe prints the result line, then "cannot open dump", releases the client and returns 1, the same exit code as when there is no engine. Carrying on would produce a page of failures that say nothing about the slots. Without an argument, a failing OpenDumpFile remains the expected case and the run goes on as before.

The two symbol lookups use the fixed address 0x140001000. That is fine for reaching a slot, but in a real dump the executable is probably loaded elsewhere, and both GetModuleByOffset and GetNameByOffsetWide would merely fail. So the address becomes a variable that starts at the same constant. With a dump named, it takes the instruction offset of the top frame from GetStackTrace if that is not zero. If the top frame is at 0x7ff812345678, for example, both lookups ask about that address, and the module and the name should belong together.

I take the address immediately after GetStackTrace, because GetContextStackTrace later writes into the same frames array. That second walk reports only the number of frames filled. It starts from the bytes that the context buffer happens to hold at that point, so its top frame is not a meaningful value to print. I leave its arguments alone, since changing what it walks from would alter the default run as well. Its HRESULT is still worth showing, and so is its count.

The comments have to follow the behaviour. The header explains the argument and the result lines, and the remark on the scratch variables now says who reads them and when. GetThreadIdByHandle keeps its note, because it still passes q on whether or not the previous call succeeded. With a dump its id can be compared with the one from GetCurrentThreadId: thread 0 is selected between the two, so the id should be 0 if that selection succeeded.

A test should pin down three runs. Without an argument, standard error has to contain no "result:" line and the slot lines have to keep their order. With a path that does not exist, the run should show the failed HRESULT for OpenDumpFile, stop before SetEngineOptions and return 1. With a small dump of known content, the processor type, the thread count and the executable name should match that dump, and "slot: end" should still close the output.

@@ -5,6 +5,11 @@
 // WINEDEBUG=trace+dbgeng,fixme+dbgeng) names the method it ran: a slot out
 // of place shows as another name. Interfaces the engine does not offer are
 // reported as "missing: <interface>" and their slots skipped.
+//
+// The path of a dump may be given as the argument. The calls then run on that
+// dump, and each is followed by a "result:" line with its HRESULT and, if it
+// succeeded, its outputs. This serves an engine without a log: a slot out of
+// place shows as values that do not fit the dump.
 #include "dvDebugEngine.h"
 #include <stdio.h>
 
@@ -32,9 +37,51 @@
     return p;
 }
 
+// Set when a dump is named on the command line; otherwise Result prints nothing.
+bool reportResults = false;
+
+void Print(const ULONG* number) {
+    fprintf(stderr, "0x%lx", *number);
+}
+
+// Printed in two halves, as the C runtimes differ in their format for 64 bits.
+void Print(const ULONG64* number) {
+    fprintf(stderr, "0x%08lx%08lx", static_cast<ULONG>(*number >> 32), static_cast<ULONG>(*number));
+}
+
+void Print(const wchar_t* text) {
+    for (; *text; ++text) {
+        fputc(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?', stderr);
+    }
+}
+
+void PrintOutputs() {}
+
+template <typename T, typename... Rest> void PrintOutputs(const char* name, const T* output, Rest... rest) {
+    fprintf(stderr, " %s=", name);
+    Print(output);
+    PrintOutputs(rest...);
+}
+
+// Takes the call's HRESULT, then pairs of a name and a pointer to an output. Pointers, because the
+// call is itself an argument: the outputs must be read after it, not beside it.
+template <typename... Outputs> void Result(HRESULT hr, Outputs... outputs) {
+    if (!reportResults) {
+        return;
+    }
+    fprintf(stderr, "result: 0x%08lx", static_cast<ULONG>(hr));
+    if (SUCCEEDED(hr)) {
+        PrintOutputs(outputs...);
+    }
+    fprintf(stderr, "\n");
+    fflush(stderr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* dump = argc > 1 ? argv[1] : nullptr;
+    reportResults = dump != nullptr;
     HMODULE dll = LoadLibraryW(L"dbgeng.dll");
     // A missing DLL and a missing export both leave create null, so the check below handles them
     // alike. The step through void* avoids a compiler warning about casting between unrelated
@@ -47,10 +94,13 @@
         fprintf(stderr, "no engine\n");
         return 1;
     }
-    // Scratch outputs shared by the calls below. No result is checked, so a value may be left over
-    // from an earlier call; only reaching the slot matters.
-    ULONG u = 0, v = 0, w = 0;
+    // Scratch outputs shared by the calls below. A failed call may leave a value from an earlier
+    // one, so Result prints them only after a success; without a dump only reaching the slot
+    // matters.
+    ULONG u = 0, v = 0, w = 0, used = 0;
     ULONG64 q = 0, args[4] = {};
+    // The code address that the symbol calls look up.
+    ULONG64 address = 0x140001000;
     DEBUG_STACK_FRAME frames[2] = {};
     // Serves as context, event data, version block and exception record in turn, so it must stay
     // at least as large as the largest size passed with it.
@@ -59,40 +109,52 @@
     DEBUG_MODULE_PARAMETERS parameters = {};
 
     Slot("OpenDumpFile");
-    client->OpenDumpFile("C:\\no such dump.dmp");
+    HRESULT opened = client->OpenDumpFile(dump ? dump : "C:\\no such dump.dmp");
+    Result(opened);
+    if (dump && FAILED(opened)) {
+        fprintf(stderr, "cannot open dump\n");
+        client->Release();
+        return 1;
+    }
 
     IDebugControl* control = Query<IDebugControl>(client, engine::IID_Control, "Control");
     IDebugControl2* control2 = Query<IDebugControl2>(client, engine::IID_Control2, "Control2");
     IDebugControl4* control4 = Query<IDebugControl4>(client, engine::IID_Control4, "Control4");
     if (control) {
         Slot("SetEngineOptions");
-        control->SetEngineOptions(0x1D008);
+        Result(control->SetEngineOptions(0x1D008));
         Slot("WaitForEvent");
-        // With a timeout of 0 the call returns without waiting for an event.
-        control->WaitForEvent(0, 0);
+        // A dump is usable only after its first event. Without one the timeout is 0, and the call
+        // returns without waiting.
+        Result(control->WaitForEvent(0, dump ? INFINITE : 0));
         Slot("GetDebuggeeType");
-        control->GetDebuggeeType(&u, &v);
+        Result(control->GetDebuggeeType(&u, &v), "class", &u, "qualifier", &v);
         Slot("ReadBugCheckData");
-        control->ReadBugCheckData(&u, &args[0], &args[1], &args[2], &args[3]);
+        Result(control->ReadBugCheckData(&u, &args[0], &args[1], &args[2], &args[3]), "code", &u, "arg1", &args[0],
+               "arg2", &args[1], "arg3", &args[2], "arg4", &args[3]);
         Slot("GetActualProcessorType");
-        control->GetActualProcessorType(&u);
+        Result(control->GetActualProcessorType(&u), "machine", &u);
         Slot("GetStackTrace");
-        control->GetStackTrace(0, 0, 0, frames, 2, &u);
+        Result(control->GetStackTrace(0, 0, 0, frames, 2, &u), "filled", &u, "top", &frames[0].InstructionOffset);
+        // In a dump the top frame gives an address that lies in a module. It is taken here, as
+        // GetContextStackTrace writes to the same frames.
+        if (dump && frames[0].InstructionOffset) {
+            address = frames[0].InstructionOffset;
+        }
         Slot("GetLastEventInformation");
-        // u is passed twice, for the event type and for the extra bytes used; one overwrites the
-        // other, which is harmless as neither is read.
-        control->GetLastEventInformation(&u, &v, &w, context, sizeof(context), &u, nullptr, 0, nullptr);
+        Result(control->GetLastEventInformation(&u, &v, &w, context, sizeof(context), &used, nullptr, 0, nullptr),
+               "type", &u, "process", &v, "thread", &w, "extra", &used);
         // Each Query took its own reference, so this leaves client, control2 and control4 usable.
         control->Release();
     }
     if (control2) {
         Slot("GetCurrentTimeDate");
-        control2->GetCurrentTimeDate(&u);
+        Result(control2->GetCurrentTimeDate(&u), "seconds", &u);
         control2->Release();
     }
     if (control4) {
         Slot("GetContextStackTrace");
-        control4->GetContextStackTrace(context, sizeof(context), frames, 2, nullptr, 0, 0, &u);
+        Result(control4->GetContextStackTrace(context, sizeof(context), frames, 2, nullptr, 0, 0, &u), "filled", &u);
         control4->Release();
     }
 
@@ -100,25 +162,26 @@
     IDebugSymbols3* symbols3 = Query<IDebugSymbols3>(client, engine::IID_Symbols3, "Symbols3");
     if (symbols) {
         Slot("GetNumberModules");
-        symbols->GetNumberModules(&u, &v);
+        Result(symbols->GetNumberModules(&u, &v), "loaded", &u, "unloaded", &v);
         Slot("GetModuleByOffset");
-        symbols->GetModuleByOffset(0x140001000, 0, &u, &q);
+        Result(symbols->GetModuleByOffset(address, 0, &u, &q), "index", &u, "base", &q);
         Slot("GetModuleParameters");
         // With no array of bases the engine picks modules by index, here one starting at 0, which
         // fits the single structure.
-        symbols->GetModuleParameters(1, nullptr, 0, &parameters);
+        Result(symbols->GetModuleParameters(1, nullptr, 0, &parameters), "base", &parameters.Base, "size",
+               &parameters.Size);
         symbols->Release();
     }
     if (symbols3) {
         Slot("GetNameByOffsetWide");
         // The size counts characters, not bytes: 64 is the length of text.
-        symbols3->GetNameByOffsetWide(0x140001000, text, 64, &u, nullptr);
+        Result(symbols3->GetNameByOffsetWide(address, text, 64, &u, nullptr), "name", text, "size", &u);
         Slot("GetModuleVersionInformationWide");
         // The item "\" asks for the root block, VS_FIXEDFILEINFO: 13 fields of 4 bytes make the
         // 52.
-        symbols3->GetModuleVersionInformationWide(0, 0, L"\\", context, 52, &u);
+        Result(symbols3->GetModuleVersionInformationWide(0, 0, L"\\", context, 52, &u), "size", &u);
         Slot("GetModuleNameStringWide");
-        symbols3->GetModuleNameStringWide(DEBUG_MODNAME_IMAGE, 0, 0, text, 64, &u);
+        Result(symbols3->GetModuleNameStringWide(DEBUG_MODNAME_IMAGE, 0, 0, text, 64, &u), "name", text, "size", &u);
         symbols3->Release();
     }
 
@@ -126,12 +189,12 @@
     IDebugAdvanced2* advanced2 = Query<IDebugAdvanced2>(client, engine::IID_Advanced2, "Advanced2");
     if (advanced) {
         Slot("GetThreadContext");
-        advanced->GetThreadContext(context, sizeof(context));
+        Result(advanced->GetThreadContext(context, sizeof(context)));
         advanced->Release();
     }
     if (advanced2) {
         Slot("Request");
-        advanced2->Request(engine::RequestExceptionRecord, nullptr, 0, context, 152, &u);
+        Result(advanced2->Request(engine::RequestExceptionRecord, nullptr, 0, context, 152, &u), "size", &u);
         advanced2->Release();
     }
 
@@ -142,42 +205,42 @@
         ULONG ids[1] = {}, systemIds[1] = {};
         // Not the analyzer's: it shows where an engine's table has a gap.
         Slot("GetCurrentProcessId");
-        objects->GetCurrentProcessId(&u);
+        Result(objects->GetCurrentProcessId(&u), "id", &u);
         Slot("GetNumberThreads");
-        objects->GetNumberThreads(&u);
+        Result(objects->GetNumberThreads(&u), "threads", &u);
         Slot("GetThreadIdsByIndex");
         // The count of 1 must not exceed the length of either array.
-        objects->GetThreadIdsByIndex(0, 1, ids, systemIds);
+        Result(objects->GetThreadIdsByIndex(0, 1, ids, systemIds), "id", &ids[0], "system", &systemIds[0]);
         Slot("GetCurrentThreadId");
-        objects->GetCurrentThreadId(&u);
+        Result(objects->GetCurrentThreadId(&u), "id", &u);
         Slot("SetCurrentThreadId");
-        objects->SetCurrentThreadId(0);
+        Result(objects->SetCurrentThreadId(0));
         Slot("GetCurrentThreadHandle");
-        objects->GetCurrentThreadHandle(&q);
+        Result(objects->GetCurrentThreadHandle(&q), "handle", &q);
         Slot("GetThreadIdByHandle");
         // Takes the handle from GetCurrentThreadHandle; if that call failed, q still holds an
         // older value and the slot is exercised all the same.
-        objects->GetThreadIdByHandle(q, &u);
+        Result(objects->GetThreadIdByHandle(q, &u), "id", &u);
         Slot("GetCurrentProcessSystemId");
-        objects->GetCurrentProcessSystemId(&u);
+        Result(objects->GetCurrentProcessSystemId(&u), "system", &u);
         objects->Release();
     }
     if (objects4) {
         Slot("GetCurrentProcessExecutableNameWide");
-        objects4->GetCurrentProcessExecutableNameWide(text, 64, &u);
+        Result(objects4->GetCurrentProcessExecutableNameWide(text, 64, &u), "name", text, "size", &u);
         objects4->Release();
     }
     IDebugRegisters* registers = Query<IDebugRegisters>(client, engine::IID_Registers, "Registers");
     if (registers) {
         Slot("GetInstructionOffset");
-        registers->GetInstructionOffset(&q);
+        Result(registers->GetInstructionOffset(&q), "offset", &q);
         registers->Release();
     }
 
     Slot("EndSession");
     // Comes after the other interfaces are released and before client is, since the call goes
     // through client.
-    client->EndSession(DEBUG_END_PASSIVE);
+    Result(client->EndSession(DEBUG_END_PASSIVE));
     client->Release();
     // Shows that the calls ran to the end; without it, the last slot line tells where the run
     // stopped.
